The line search spells out the same adapter handling several times. The number of usable table records is bounded by hand in two functions, the test for an adapter already being in a list is written out three times, and `Probe` repeats its sends in a separate branch for each protocol. A change to one copy can easily miss the others. Please simplify this so that each of these rules is stated once. Behaviour must stay as it is: the same frames in the same order, the same use of sequence numbers, the same adapters chosen and the same messages.

The code that deals with adapters in this search repeats three small rules. `PcAddresses` and `SelectAllAdapters` each compute `std::min<int32_t>(..., kMaxAdapters)` before their loop. `Open` and `DiscoveryOf` together contain three `std::find` comparisons that all ask whether an adapter index is in a vector. `Probe` has a `switch` whose three branches contain four calls of `SendFromCurrentAdapter`, although only two different sends exist. None of this is wrong today. The cost is that a reader has to compare the copies to learn that they agree.

`Probe` is the largest of the three. For `kBoth` it builds a search probe with the next sequence number, sends `kSearchProbeSize` bytes and then sends the first `kLegacyProbeSize` bytes of the same buffer. For `kCurrent` it does the first half of that. For `kLegacy` it sends `kLegacyProbeSize` zero bytes and takes no sequence number. So there are really two independent questions: whether the long probe goes out, and whether the short one does. I want the code to ask exactly those two questions, in that order.

The point that needs care is the content of the short frame. With `kBoth` it must be the start of the search probe, not zeros, and with `kLegacy` it must be zeros. One `payload` array per adapter, zero-initialised and filled by `BuildSearchProbe` only when the protocol is not `kLegacy`, gives both results without a further condition. The short send then reads from `payload` in either case. The array has `kSearchProbeSize` elements, which is also what `BuildSearchProbe` returns, so a plain assignment is enough, and 66 bytes always fit in its 148.

Two runs show that the frames stay the same. Take one open adapter and a counter standing at 7. With `kBoth`, the present code calls `NextSequence` once, gets 7, and sends 148 bytes followed by the first 66 of them; the two conditions do the same, and the counter ends at 8. With `kLegacy`, the present code sends 66 zero bytes and leaves the counter at 7. Under the new conditions the first block is skipped, the array is still all zeros, and the same 66 bytes go out with the counter untouched.

I considered keeping the `switch` and moving only the send into a small lambda. That would shorten the lines, but the three branches would remain, and the fact that `kBoth` is simply the other two in sequence over one buffer would still have to be read out of them. Calling the combined and single probe functions that `Discovery` offers is a worse choice, because two of them also start a search for the gateway lookups. The header says that lookups are made only during `Run`, so using them here would change behaviour.

For the record count, `packet_library.h` already declares `AdapterCount`, which keeps the table's count within 0 to 30, so I use it and add nothing of my own. The only difference from `std::min` is a negative count: for -1 the present expression yields -1 and the loop body does not run, while `AdapterCount` yields 0 and the loop body does not run either. For 31 both give 30. Putting the call directly in the loop condition also removes the local variable, and it costs only a couple of comparisons per iteration.

For the membership test I add one file-local function, `Holds`, which takes the vector and the index. It has to take the vector because `Open` asks the question of two different lists, `order_` and `openedHere_`. A member function would need a declaration in the class header, which is unnecessary for something that uses no other state. With a positive answer as its result, the guard in `DiscoveryOf` and the condition on `openedHere_` become simple negations instead of comparisons with `end()`.

In `Open`, the atomic flag of the adapter is also indexed twice through the same cast. I bind a reference to it once, after the range check has already rejected indexes outside 0 to `kMaxAdapters` - 1. The order of operations matters here and stays put: the flag is stored as true before `captures_->Open(index)`, because replies may arrive before `Open` returns, and it goes back to false only when the open failed and the adapter was not known before. Both stores keep `memory_order_release`.

Callers should notice nothing. The provisioning and verification code calls `Probe` directly, and the command line calls `SelectAllAdapters` and `PcAddresses`; the signatures and results of all three stay as they are. The failure message in `Open` is untouched, as are the reasons given for skipped adapters. Both vectors are probably very short, since there are at most `kMaxAdapters` adapters, so a linear search remains adequate.

A test should pin down the frames of each protocol on one adapter: lengths 148 and 66 for `kBoth`, with the second equal to the start of the first, 148 alone for `kCurrent`, and 66 zero bytes for `kLegacy`. It should also check that the sequence counter advances by one for `kBoth` and `kCurrent` and not at all for `kLegacy`. Opening the same adapter twice and finding it once in `OpenAdapters()` would cover the membership test.

@@ -18,6 +18,11 @@
 namespace brenlow {
 
 namespace {
+
+// Whether adapter `index` is among `adapters`.
+bool Holds(const std::vector<int32_t>& adapters, int32_t index) {
+  return std::find(adapters.begin(), adapters.end(), index) != adapters.end();
+}
 
 // Makes the pages of the list's reserved room present now, in one call,
 // rather than one page fault at a time on the capture threads while the
@@ -50,8 +55,7 @@
 
 std::unordered_set<std::string> PcAddresses(const AdapterTable& adapters) {
   std::unordered_set<std::string> addresses;
-  const int32_t count = std::min<int32_t>(adapters.count, kMaxAdapters);
-  for (int32_t i = 0; i < count; ++i) {
+  for (int32_t i = 0; i < AdapterCount(adapters); ++i) {
     for (const Ipv4Subnet& subnet : AdapterSubnets(adapters.adapters[i])) {
       addresses.insert(FormatIpv4(subnet.address));
     }
@@ -75,8 +79,7 @@
 std::vector<int32_t> SelectAllAdapters(PacketLibrary& library, const AdapterTable& table,
                                        std::vector<SkippedAdapter>& skipped) {
   std::vector<int32_t> chosen;
-  const int32_t count = std::min<int32_t>(table.count, kMaxAdapters);
-  for (int32_t i = 0; i < count; ++i) {
+  for (int32_t i = 0; i < AdapterCount(table); ++i) {
     switch (library.LinkState(table.adapters[i])) {
       case AdapterLink::kUp:
       case AdapterLink::kUnknown:
@@ -135,19 +138,19 @@
     messenger_.Inform("打开网络设备失败");
     return false;
   }
-  const bool known = std::find(order_.begin(), order_.end(), index) != order_.end();
+  const bool known = Holds(order_, index);
+  std::atomic<bool>& searching = searching_[static_cast<size_t>(index)];
   // Listed from the moment it captures: replies to the first probe may come
   // before Open returns.
-  searching_[static_cast<size_t>(index)].store(true, std::memory_order_release);
+  searching.store(true, std::memory_order_release);
   const Discovery::OpenResult result = captures_->Open(index);
   if (result == Discovery::OpenResult::kFailed) {
     captures_->Close(index);
-    if (!known) searching_[static_cast<size_t>(index)].store(false, std::memory_order_release);
+    if (!known) searching.store(false, std::memory_order_release);
     messenger_.Inform("打开网络设备失败");
     return false;
   }
-  if (result == Discovery::OpenResult::kOpened && !ownCaptures_ &&
-      std::find(openedHere_.begin(), openedHere_.end(), index) == openedHere_.end()) {
+  if (result == Discovery::OpenResult::kOpened && !ownCaptures_ && !Holds(openedHere_, index)) {
     openedHere_.push_back(index);
   }
   if (!known) order_.push_back(index);
@@ -165,7 +168,7 @@
 }
 
 Discovery* LineSearch::DiscoveryOf(int32_t adapter) {
-  if (std::find(order_.begin(), order_.end(), adapter) == order_.end()) return nullptr;
+  if (!Holds(order_, adapter)) return nullptr;
   return captures_->OpenOn(adapter);
 }
 
@@ -181,27 +184,18 @@
 
 void LineSearch::Probe(LineProtocol protocol) {
   for (int32_t adapter : order_) {
-    Discovery* open = captures_->OpenOn(adapter);
-    if (!open) continue;
-    Discovery& discovery = *open;
-    switch (protocol) {
-      case LineProtocol::kBoth: {
-        // One buffer sent twice: 148 bytes, then its first 66.
-        auto payload = BuildSearchProbe(NextSequence());
-        discovery.SendFromCurrentAdapter(kBroadcastMac, payload.data(), kSearchProbeSize);
-        discovery.SendFromCurrentAdapter(kBroadcastMac, payload.data(), kLegacyProbeSize);
-        break;
-      }
-      case LineProtocol::kCurrent: {
-        auto payload = BuildSearchProbe(NextSequence());
-        discovery.SendFromCurrentAdapter(kBroadcastMac, payload.data(), kSearchProbeSize);
-        break;
-      }
-      case LineProtocol::kLegacy: {
-        uint8_t zeros[kLegacyProbeSize] = {};
-        discovery.SendFromCurrentAdapter(kBroadcastMac, zeros, sizeof zeros);
-        break;
-      }
+    Discovery* discovery = captures_->OpenOn(adapter);
+    if (!discovery) continue;
+    // Stays all zeros for the legacy probe alone, which takes no sequence
+    // number.
+    std::array<uint8_t, kSearchProbeSize> payload{};
+    if (protocol != LineProtocol::kLegacy) {
+      payload = BuildSearchProbe(NextSequence());
+      discovery->SendFromCurrentAdapter(kBroadcastMac, payload.data(), kSearchProbeSize);
+    }
+    // For both, one buffer is sent twice: 148 bytes, then its first 66.
+    if (protocol != LineProtocol::kCurrent) {
+      discovery->SendFromCurrentAdapter(kBroadcastMac, payload.data(), kLegacyProbeSize);
     }
   }
 }
